When the audio device goes away during playback in the Windows build, for example because a headset is unplugged, the player stays silent until it is recreated. It keeps offering blocks to the dead device, and the song runs on unheard. Closing the device can also wait forever for a buffer that the device never hands back.

Once the device reports that it is gone, playback should wait and then continue on the default device as soon as one opens, with the song held meanwhile. Closing should give up on missing buffers after a short, fixed time, without freeing memory the device may still use.

The Windows output treats every refusal alike. When `Prepared` or `Written` is anything but `MMSYSERR_NOERROR`, `Taken` is false, the header is marked `WHDR_DONE` again, `CurrentBlock` moves on and the caller rests 50 ms. That suits a passing failure. It does not suit a device that has been unplugged, because its handle stays dead and every later block meets the same answer.

The code for that case is `MMSYSERR_NODRIVER`, which the waveform-audio calls use when the device behind a handle is no longer present. I want only that code to mean a lost device. Other refusals, such as a shortage of memory, keep the present treatment: the block is dropped and the thread rests for 50 ms. Reopening on any error would throw away a working device and everything queued on it because of one bad write.

A refused write is not enough to detect the loss. A write happens only after `WaveHeaderFree` accepts the next header, and a device that vanishes with its queue full may never hand that header back. In the write-ahead loop the thread then yields and tests again without end, and in the steady phase it simply skips the write on every turn. The play position is the other thing the thread can ask for, and `NoteWaveOutPosition` already reads it while the loop waits. So I let that function recognise `MMSYSERR_NODRIVER` too, and I also call it in the steady phase when the header is still busy.

That extra call can raise `DeviceProgress` in the steady phase when the position has moved. I consider this harmless, because `WritingToDevice` is false by then and a park cuts only a thread that the device is holding. The counter still says what it is meant to say, namely that the device is playing.

The player needs to know that no device is open, and I would rather not introduce a second state for it. After a close `WaveHeaders` is empty, and after a successful open it holds at least one header, because `OpenWaveOut` refuses a `BlockCount` below 1. An empty vector therefore serves as the mark. I prefer it to a null `WaveOutHandle` because the refill step indexes the vector, so the test guards exactly what would go wrong.

While no device is open, the refill step tries `OpenWaveOut` first and returns if that fails. Nothing is rendered before an open succeeds, so the song stands still instead of running on unheard. The block refused at the moment of loss has already been rendered and is dropped, and blocks queued on the old device are not repeated. Replaying them would need copies of past blocks and a way to take back their count, which is too much machinery for a fraction of a second of sound.

A successful open has to start from a clean ring. `CurrentBlock`, `QueuedBlocks` and `WaveOutPosition` go back to 0 there, so the new device gets a full write-ahead phase. Without that, `QueuedBlocks` would still equal `WriteAhead`, and the new device would receive at most one block per turn from the start. On the first open these members should already be 0, so resetting them inside `OpenWaveOut` changes nothing for the constructor.

The pause between attempts belongs outside the lock. The existing 50 ms rests run inside `WriteWaveOutBlocks`, which the thread calls between `Lock` and `Unlock`, and half a second there would stall anyone else who needs the lock. So the thread notes under the lock that there is no device, releases the lock, clears `ThreadBusy` and only then rests for 500 ms. It takes that rest in 50 ms slices and stops when `Paused` or `Terminate` is set, so a `Stop` during the search waits for about one slice. For the same reason, a block refused by a lost device skips the 50 ms rest under the lock.

Reopening on the output thread also raises the question of exceptions, since a throw there has nobody to catch it. The headers and their data are allocated with `std::nothrow`, which leaves `WaveHeaders.assign`. The vector is emptied with `clear`, which keeps its capacity, and `BlockCount` should be fixed after construction, so a later `assign` of the same size does not allocate. A comment should record that dependency.

Closing must change as well, because the lost device is closed on the output thread. `CloseWaveOut` repeats `UnprepareHeader` for as long as the answer is `WAVERR_STILLPLAYING`, with no limit, and a vanished device is a likely candidate for answering that forever. The weakness exists without any loss too: `Stop` is documented to return within a second even when a write never finishes, and the close behind it can break that promise. I give the whole close 250 ms, measured from one start time for all headers together. A limit per header would multiply with the size of the ring.

A header that has not come back by then must not be freed, because the device may still read its samples or write its flags. I set its slot to null so that `FreeWaveHeader` passes over it, and the header stays allocated together with its data. The cost is at most one ring of buffers per failed close, which I accept in exchange for not corrupting memory. Any answer other than `WAVERR_STILLPLAYING` still counts as handed back, as it does today. A second close after a loss finds no headers and returns at once.

Take a player with `BlockCount` 4 and `WriteAhead` 3 whose device starts answering `MMSYSERR_NODRIVER`. At present each refused block sets `Taken` to false, `CurrentBlock` steps from 1 to 2 and onwards, and the thread rests 50 ms and renders the next block, even after the headset is plugged in again. With the change the first such answer closes the device and empties `WaveHeaders`. The thread rests up to 500 ms and calls `Open`, and on success `QueuedBlocks` starts at 0, so three blocks are written ahead in that turn and a fourth goes into the remaining free header.

For the close, take a device whose `UnprepareHeader` always returns `WAVERR_STILLPLAYING`. Today the loop never gets past the first header. With the limit, the first header uses up the 250 ms in sleeps of 25 ms, each of the others is tried once, the device is reset and closed, and no header is freed.

Tests can use the table of waveform-audio calls as a stand-in device. One should answer `MMSYSERR_NODRIVER` from `Write`, another from `GetPosition` while holding every header, and both should expect one `Close`, a fresh `Open` and a new write-ahead phase. Another should let `Open` fail a few times and check that `RenderedFrames` does not grow and that `Stop` still returns promptly. One more should keep a header forever and check that the close ends, and a refusal with a different code should leave the device open. How promptly real drivers report the loss through the position call still has to be checked on hardware.

@@ -10,11 +10,19 @@
 // yields on every turn, a header the system refused is taken back as free (it would never come back done),
 // and the thread's sleep is a wait on the terminate event. Forced termination stays for a thread that has not
 // ended 250 ms after being told to, and then only while it is outside the lock and the audio layer. The spin
-// on a header the device does not give back is the one place where the device holds the thread, so it is
+// on a header the device does not give back is the one wait on the thread without a bound of its own, so it is
 // what a park cuts when the device's play position stands still for too long (tracker/KelvoXMOutput.cpp).
 //
 // A block the system refused never plays: it is not counted, and the thread rests before it renders the next,
 // as the Linux output does after a failed write.
+//
+// A device that is gone (unplugged, or its driver stopped) answers MMSYSERR_NODRIVER. The output thread closes
+// it, and from then on an empty WaveHeaders says that no device is open: nothing is rendered, and the thread
+// asks for the default device about twice a second until one opens. The song then goes on from where it
+// stopped, with a new write-ahead phase; what the lost device had not played yet is not repeated.
+//
+// A close waits for the headers only for a bounded time. One that the device still keeps after it is left to
+// the device together with its data, which the device may still read.
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -25,6 +33,12 @@
 #include "tracker/KelvoXM.h"
 
 namespace {
+
+// How long a close waits for the device to hand back its headers, all of them together.
+constexpr DWORD HeaderReturnMs = 250;
+// The rest between two attempts to open a device after one was lost, and the slices it is taken in.
+constexpr DWORD ReopenRestMs = 500;
+constexpr DWORD ReopenSliceMs = 50;
 
 void FreeWaveHeader(PKelvoXMWaveHeader Header) {
     if (!Header)
@@ -38,6 +52,40 @@
 void RestUnlessTerminated(TKelvoXM& Player, DWORD Milliseconds) {
     if (!Player.Terminate)
         WaitForSingleObject(Player.TerminateEvent->Handle, Milliseconds);
+}
+
+// Whether a waveform-audio call says that the device itself is gone, not merely that it refused this call.
+bool WaveOutIsGone(uint32_t Result) {
+    return Result == MMSYSERR_NODRIVER;
+}
+
+// An open device always has its headers, a closed or lost one has none.
+bool WaveOutIsOpen(const TKelvoXM& Player) {
+    return !Player.WaveHeaders.empty();
+}
+
+// The rest after a block the device did not take. It is spent under the player's lock, so a lost device, for
+// which the thread rests outside the lock, gets none here.
+void RestAfterRefusedBlock(TKelvoXM& Player) {
+    if (WaveOutIsOpen(Player))
+        RestUnlessTerminated(Player, 50);
+}
+
+// Taken in slices, so that a Stop meanwhile waits for no more than one of them.
+void RestBeforeReopen(TKelvoXM& Player) {
+    for (DWORD Rested = 0; Rested < ReopenRestMs && !Player.Paused && !Player.Terminate; Rested += ReopenSliceMs)
+        RestUnlessTerminated(Player, ReopenSliceMs);
+}
+
+// Whether the device handed the header back before the close that began at Start ran out of time. Every header
+// is tried at least once, also after that.
+bool TakeBackWaveHeader(TKelvoXM& Player, PKelvoXMWaveHeader Header, DWORD Start) {
+    while (Player.WaveOut->UnprepareHeader(Player.WaveOutHandle, Header) == WAVERR_STILLPLAYING) {
+        if (GetTickCount() - Start >= HeaderReturnMs)
+            return false;
+        Sleep(25);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +103,8 @@
 bool TKelvoXM::OpenWaveOut() {
     if (BlockCount < 1)
         return false;
+    // Only the first open allocates here: clear() keeps the vector's room, so that an open on the output thread
+    // after a loss does not throw.
     WaveHeaders.assign(static_cast<size_t>(BlockCount), nullptr);
     for (PKelvoXMWaveHeader& Header : WaveHeaders) {
         Header = new (std::nothrow) WAVEHDR{};
@@ -74,6 +124,10 @@
         WaveOutHandle = nullptr;
         return false;
     }
+    // A device just opened has nothing queued, whatever a lost one before it had.
+    CurrentBlock = 0;
+    QueuedBlocks = 0;
+    WaveOutPosition = 0;
     return true;
 }
 
@@ -95,6 +149,11 @@
     const bool Taken = Prepared == MMSYSERR_NOERROR && Written == MMSYSERR_NOERROR;
     if (!Taken)
         SetWaveHeaderFlags(Header, WaveHeaderFlags(Header) | WHDR_DONE);
+    if (WaveOutIsGone(Prepared) || WaveOutIsGone(Written)) {
+        // Frees the headers, this one with them.
+        CloseWaveOut();
+        return false;
+    }
     CurrentBlock = CurrentBlock + 1 >= BlockCount ? 0 : CurrentBlock + 1;
     if (Taken) {
         CountRenderedBlock();
@@ -105,7 +164,13 @@
 
 void TKelvoXM::NoteWaveOutPosition() {
     uint32_t Position = 0;
-    if (WaveOut->GetPosition(WaveOutHandle, Position) == MMSYSERR_NOERROR && Position != WaveOutPosition) {
+    const uint32_t Result = WaveOut->GetPosition(WaveOutHandle, Position);
+    if (WaveOutIsGone(Result)) {
+        // A lost device may keep its headers for good, and then no write would ever find out.
+        CloseWaveOut();
+        return;
+    }
+    if (Result == MMSYSERR_NOERROR && Position != WaveOutPosition) {
         WaveOutPosition = Position;
         ++DeviceProgress;
     }
@@ -116,28 +181,39 @@
         RestUnlessTerminated(*this, 50);
         return;
     }
-    // One write-ahead phase per player: QueuedBlocks never falls. A busy header is tested again at once; the
-    // yield lets the system's own threads hand it back on a busy machine.
+    // No device is open after a loss. Until one opens nothing is rendered, so that the song waits for it; the
+    // thread rests between the attempts, outside the lock.
+    if (!WaveOutIsOpen(*this) && !OpenWaveOut())
+        return;
+    // One write-ahead phase per opened device: QueuedBlocks falls only when a new one opens. A busy header is
+    // tested again at once; the yield lets the system's own threads hand it back on a busy machine.
     while (QueuedBlocks < WriteAhead && !Terminate) {
         PKelvoXMWaveHeader Header = WaveHeaders[static_cast<size_t>(CurrentBlock)];
         if (!WaveHeaderFree(Header)) {
             WritingToDevice = true;
             // A long buffer comes back late on a device that plays it; its moving position tells the two apart.
             NoteWaveOutPosition();
+            if (!WaveOutIsOpen(*this)) {
+                WritingToDevice = false;
+                return;
+            }
             SwitchToThread();
             continue;
         }
         WritingToDevice = false;
         if (!WriteWaveBlock(Header)) {
-            RestUnlessTerminated(*this, 50);
+            RestAfterRefusedBlock(*this);
             return;
         }
         ++QueuedBlocks;
     }
     WritingToDevice = false;
     PKelvoXMWaveHeader Header = WaveHeaders[static_cast<size_t>(CurrentBlock)];
-    if (WaveHeaderFree(Header) && !WriteWaveBlock(Header))
-        RestUnlessTerminated(*this, 50);
+    // While the ring is full the position is the only call that can tell of a lost device.
+    if (!WaveHeaderFree(Header))
+        NoteWaveOutPosition();
+    else if (!WriteWaveBlock(Header))
+        RestAfterRefusedBlock(*this);
 }
 
 unsigned long __stdcall XMOutputThread(void* Player) {
@@ -155,8 +231,13 @@
         }
         P.Lock();
         P.WriteWaveOutBlocks();
+        const bool NoDevice = P.OutputMode == somDevDSP && !WaveOutIsOpen(P);
         P.Unlock();
         P.ThreadBusy = false;
+        if (NoDevice) {
+            RestBeforeReopen(P);
+            continue;
+        }
         // A sleep the destructor cuts short; a sleep of 0 still gives up the rest of the time slice.
         if (P.SleepMs > 0)
             RestUnlessTerminated(P, static_cast<DWORD>(P.SleepMs));
@@ -182,10 +263,15 @@
 }
 
 void TKelvoXM::CloseWaveOut() {
+    // A lost device was closed when the loss was found.
+    if (!WaveOutIsOpen(*this))
+        return;
     WaveOut->Reset(WaveOutHandle);
-    for (PKelvoXMWaveHeader Header : WaveHeaders) {
-        while (WaveOut->UnprepareHeader(WaveOutHandle, Header) == WAVERR_STILLPLAYING)
-            Sleep(25);
+    const DWORD Start = GetTickCount();
+    for (PKelvoXMWaveHeader& Header : WaveHeaders) {
+        // A header that does not come back is never freed: the device may still read its data and set its flags.
+        if (!TakeBackWaveHeader(*this, Header, Start))
+            Header = nullptr;
     }
     WaveOut->Reset(WaveOutHandle);
     WaveOut->Close(WaveOutHandle);
